A layout that does not fit its equations can pass silently through the mismatch computation. When a PQ bus is missing from the non-slack list, repeated or out of order, `compute_mismatch` leaves its reactive row, and those after it, at whatever the vector held before, so an unbalanced network can look converged. We want such a layout to stop with a message that names the bus and its position. Also, when `unknown_layout` stops on a wrong bus index, the caller's layout must keep its previous contents instead of a shortened one. Results for valid layouts must stay bit for bit the same.

`compute_mismatch` fills two halves of `m` in one walk over `layout.pvpq`. Every bus gets its active row, and a bus that equals `layout.pq[next_pq]` also gets the reactive row `npvpq + next_pq`. This relies on `pq` being the subsequence of `pvpq` that its comment describes, but nothing checks that. If `pq[next_pq]` never turns up in the rest of `pvpq`, `next_pq` stays where it is, the loop ends normally, and that reactive row and all later ones are not written.

An unwritten row is worse than a wrong one, because it holds a plausible number. `newton_iterate` resizes `work.mismatch` once per solve and hands the same vector to each pass, so a skipped row holds zero in fresh storage or a value from an earlier pass. A zero there reads as a balanced equation, and the norm can then fall below the tolerance. `newton_raphson_cached` builds its layout with `unknown_layout`, so it is not exposed. But `newton_iterate` only states in a comment that the layout must belong to the buses, and `compute_mismatch` is also called directly with a layout of the caller's choosing.

Take `pvpq = {1, 2}`, `pq = {2, 1}` and `m` starting as four zeros. Bus 1 has a specified power of 0.5 - 0.25j and no ZIP terms, and is measured at p = 0.5 and q = 0. Bus 2 is exactly balanced. Under the present lines, bus 1 does not match `pq[0]`, so only `m[0] = 0` is written. Bus 2 does match and writes zeros to `m[1]` and `m[2]`. The walk is then over and `m[3]`, which should be -0.25, is still 0, so the norm is 0. Under the new lines the walk meets bus 2 for position 0, has no `pvpq` entries left for position 1, and stops with "the PQ bus 1 at position 1 of the layout is repeated or out of order".

The smallest fix would be to compare `next_pq` with `npq` after the loop. I prefer to turn the walk around and let `pq` drive it: for each PQ bus, fill the active rows of the buses before it, then its own two rows, and finally the active rows that remain. The failure then appears exactly where the walk runs out while looking for a particular bus, so that bus is at hand for the message. I also considered a separate validation loop ahead of the arithmetic, but this function runs in every Newton pass, and a second walk over the lists would be paid for on every valid call.

The arithmetic does not change for a valid layout. The lambda `fill_active` makes the same `check_index` call, evaluates the same `bus_mismatch` and writes the same `m[k]`, and the buses are visited in the same `pvpq` order. An index beyond `at` therefore still stops with its present message, and it does so before an unmatched PQ bus is reported, because the latter is noticed only once `pvpq` is used up. The length checks still come first. When the new stop fires, the rows visited before it have already been written, just as they have today when `check_index` stops in the middle of the walk.

The message distinguishes two mistakes that need different repairs. If the bus is not in `pvpq` at all, the lists probably come from different networks or bus types. If it is there but the walk has already passed it, the bus is repeated or the order is wrong. The `std::find` that tells them apart runs only on the way to the stop, so it costs a valid pass nothing, and it needs the `<algorithm>` include.

`unknown_layout` has a related weakness. It clears the caller's lists first and checks each bus's index while filling them, so a stop leaves a layout of just the buses before the wrong one. That shorter layout is a proper subsequence pair, so the new check in `compute_mismatch` could not recognise it. With a Slack bus and two PQ buses carrying indices 0, 1 and 5, the present code stops at position 2 with both lists equal to `{1}`. The new code checks all the indices before it clears anything, so the lists keep what they held before the call, and the message is the same.

That costs a second loop over the buses, but a solve builds its layout once, not once per pass, so I accept it. The promise covers the stop only: if memory runs out in `push_back`, the layout can still end up partly filled. The comment on the index check also needs mending. It speaks of a repeated index writing past the mismatch vector, whereas what the check really protects is addressing by position and the pairing of `pq` with `pvpq`.

Tests should pin a PQ bus missing from `pvpq`, a repeated one and a swapped pair, each expecting a `Stop` whose message names the bus and the position. A layout with PV buses before, between and after the PQ buses should give every row the value of `bus_mismatch` for its bus, compared by bits, and layouts with an empty `pq` or with no unknowns at all should still pass. For `unknown_layout`, a filled layout passed along with a wrongly indexed bus list should compare equal before and after the stop.

@@ -1,5 +1,6 @@
 #include "engine/newton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,22 +14,36 @@
 }
 
 void unknown_layout(std::span<const Bus> buses, UnknownLayout& layout) {
+    // Every index is checked before the layout is touched: a stop leaves it as it was, not as the
+    // consistent but shorter layout of the buses before the wrong one.
+    for (std::size_t k = 0; k < buses.size(); ++k) {
+        const Bus& bus = buses[k];
+        // The loops address the list by index and walk pq as the PQ subsequence of pvpq; an
+        // index that is not the bus's position would break both.
+        if (bus.index != k) {
+            stop("the bus at position " + std::to_string(k) + " carries index " +
+                 std::to_string(bus.index));
+        }
+    }
     layout.pvpq.clear();
     layout.pq.clear();
     for (std::size_t k = 0; k < buses.size(); ++k) {
         const Bus& bus = buses[k];
-        // The loops address the list by index and walk pq as the PQ subsequence of pvpq; a
-        // repeated index would make them write past the mismatch vector.
-        if (bus.index != k) {
-            stop("the bus at position " + std::to_string(k) + " carries index " +
-                 std::to_string(bus.index));
-        }
         if (!is_slack(bus)) layout.pvpq.push_back(k);
         if (is_pq(bus)) layout.pq.push_back(k);
     }
 }
 
 namespace {
+
+// Stops over the bus at position q of layout.pq, which the walk along pvpq did not meet.
+[[noreturn]] void stop_unmatched_pq(const UnknownLayout& layout, std::size_t q) {
+    const std::size_t b = layout.pq[q];
+    const bool listed = std::find(layout.pvpq.begin(), layout.pvpq.end(), b) != layout.pvpq.end();
+    stop("the PQ bus " + std::to_string(b) + " at position " + std::to_string(q) +
+         (listed ? " of the layout is repeated or out of order"
+                 : " of the layout is not among its non-slack buses"));
+}
 
 double folded_norm(std::span<const double> m) {
     double norm = 0.0;
@@ -71,18 +86,24 @@
     check_len(m.size(), layout.dim(), "the mismatch vector");
     check_len(spec.specified.size(), at.size(), "the injection list");
     check_len(spec.first.size(), at.size() + 1, "the injection list");
-    // pq is the PQ subsequence of pvpq (both in bus order), so one walk fills both halves.
-    std::size_t next_pq = 0;
-    for (std::size_t k = 0; k < npvpq; ++k) {
+    // Writes the active row of pvpq[k] and returns the reactive mismatch of that bus.
+    const auto fill_active = [&](std::size_t k) {
         const std::size_t b = layout.pvpq[k];
         check_index(b, at.size());
         const auto [dp, dq] = network::bus_mismatch(spec, b, at[b]);
         m[k] = dp;
-        if (next_pq < npq && layout.pq[next_pq] == b) {
-            m[npvpq + next_pq] = dq;
-            ++next_pq;
-        }
+        return dq;
+    };
+    // pq is the PQ subsequence of pvpq (both in bus order), so one walk fills both halves: the
+    // active rows up to each PQ bus, then its own two rows. A PQ bus the walk does not meet stops
+    // it, since its reactive row would keep whatever m held before.
+    std::size_t next = 0;
+    for (std::size_t q = 0; q < npq; ++q) {
+        while (next < npvpq && layout.pvpq[next] != layout.pq[q]) fill_active(next++);
+        if (next == npvpq) stop_unmatched_pq(layout, q);
+        m[npvpq + q] = fill_active(next++);
     }
+    while (next < npvpq) fill_active(next++);
 }
 
 }  // namespace quillmere
